The UpsampleSinc tests leave gaps. The ramp and full-scale edge tests loop over however many points were made, so a result of zero points passes. The edge test skips the positions next to the edge, where the values change most. The ramp, edge and short-destination tests pass the whole source length as the count, and the unused room in the short destination is not inspected. Tighten these tests so that point counts, values around the edge, individual taps, a count below the source length and the untouched tail of a short destination are pinned down.

The ramp test and the edge test share a weakness. Both store the return value of UpsampleSinc in made and then loop while at is below made. Neither test says what made should be. If UpsampleSinc returned 0, both loops would run no iterations, and both tests would pass without looking at a single point.

The right numbers follow from the contract in the header. The table is applied from input sample 9 up to the second-to-last counted sample, with 100 points per step. The ramp has 40 samples, so the steps run from sample 9 to sample 38, which is 30 steps or 3000 points. The edge input has 30 samples, which gives 20 steps or 2000 points. Both destinations have exactly that size, so these assertions also check that a destination with no spare room is filled completely.

I use ASSERT_EQ for these two counts and not EXPECT_EQ. When the count is wrong, the point comparisons that follow say little, and a count that is too large would send the loop past the end of dst. Stopping at the assertion gives one clear message.

The second gap is in the edge test. Its source is 0 up to sample 14 and 255 from sample 15, and the range checks apply only to positions below 13 and above 16. With position computed as at / 100 + 9 - 4 + (at % 100) / 99, the points 799 to 1100 fall between those limits. That is 302 points without any check, and they are the points where the output climbs from one end of the code range to the other.

The header gives me an exact expectation for them: phase p between samples n and n + 1 is the sum of row[k] times x[n + 1 - k], divided by 16384. Take point 900, which is phase 0 of the step at sample 18. Taps 0 to 4 of row 0 fall on samples 19 to 15 and add up to 1833, so the value is 1833 * 255 / 16384, or about 28.5. Point 950 uses row 50, whose first five taps add up to 8250, so it should read about 128.4. If the function wrote 60 at point 950, the present edge test would accept it, because the position is near 14.5. A comparison with the table sum rejects it.

I could instead narrow the excluded range or write a few expected values into the edge test. Narrowing the range still leaves loose bounds, and a few literals cover only a few phases. One helper, ExpectTableSums, computes the documented sum for each point made and serves the ramp, the edge and one new input. The existing range checks in the edge test stay, because they do not depend on the table and would still notice if the table itself were wrong.

The tolerance of the helper needs care. The header states the division by 16384, but it does not say whether the result is rounded or truncated. Either choice stays within 1 of the exact quotient, so I allow 1.0 and do not pin down a rounding rule that the contract leaves open. The expected value has to be clamped to 0 and 255 before the comparison, because the edge rings past both ends of the range. A wrapped -5 would read 251 against an expected 0, so wrapping still fails clearly.

The helper also has to be safe when the function under test misbehaves. It reads src and dst through at(), so a count that is too large raises an exception, which gtest reports as a failure, and does not read out of bounds. The sum fits easily in int32_t, since the samples are at most 255 and the taps are fractions of 16384.

Ramps and edges sum many taps together, so they do not show well which tap has gone wrong. A lone spike does. With 40 samples at 100 and sample 20 at 200, each step whose window contains the spike has exactly one tap on it. Point 1500 is phase 0 of the step at sample 24, where tap 5 of row 0 meets the spike. The value is 100 + 100 * 12807 / 16384, or about 178.2. I state that number literally as well, so the test has one anchor that does not go through the helper. The largest fixed tap is that same 12807, and the negative fixed taps are small, so this input stays well inside the code range and clamping should not hide anything.

The count argument is the next gap. The ramp, edge and short-destination tests all pass src.size(), so they would not notice if the function ignored count and used the length of src. I give it 50 samples of which only 30 are counted, with 90 in the counted part and 255 after it. The result should be 2000 points, all equal to 90, with the filler 7 still at dst[2000]. A version that ignored count would return 4000 for this input. The smallest useful counts belong here too: the first window ends at sample 10, so a count of 10 gives nothing and a count of 11 gives 100 points.

The short-destination test has a smaller hole. Its comment says that the last 50 bytes of room stay unused, but the only check is the returned 200. With the present lines, a function that wrote half a step into those bytes and still returned 200 would pass. Filling dst with 7 and checking the bytes from 200 onwards turns the comment into a check. A destination of 99 bytes, one short of a step, should give 0 points.

Two comments have to follow the tests. The edge comment says that positions 13 to 16 are left out, which is true only of the range checks once the table sums cover them. The opening comment lists flat, ramp and edge inputs, so it should also name the spike and the comparison with the table. The expectations rest on the documented contract of UpsampleSinc and the fixed rows in the header, so the upsampling code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of ten-tap interpolation rows and the upsampling that applies it to 8-bit
  * samples. The table tests compare known rows, then test mirror symmetry, row sums and smoothness
- * over all phases. The upsampling tests use flat, ramp and edge inputs whose results can be worked
- * out by hand. Output comes in blocks of 100 points per sample step, and the first block belongs
- * to sample 9, because ten taps need earlier samples.
+ * over all phases. The upsampling tests use flat, ramp, spike and edge inputs whose results can be
+ * worked out by hand. Ramp, spike and edge points are also compared with the sum that the table
+ * gives. Output comes in blocks of 100 points per sample step, and the first block belongs to
+ * sample 9, because ten taps need earlier samples.
  */
 #include "acquisition/traces/sinc_table.h"
 
@@ -16,6 +17,22 @@
 #include "acquisition/traces/trace_upsample.h"
 
 namespace {
+
+// Compares the first `made` points with the table sum over `src`, clamped to the code range.
+// Phase p of the step at sample n uses row p, and tap k weighs sample n + 1 - k. The tolerance
+// of one leaves open whether the quotient is rounded or truncated.
+void ExpectTableSums(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& src, size_t made)
+{
+    const SincTable& table = InterpolationTable();
+    for (size_t at = 0; at < made; ++at) {
+        const size_t newest = at / kSincPhases + 10;
+        int32_t sum = 0;
+        for (size_t k = 0; k < kSincTaps; ++k)
+            sum += table[at % kSincPhases][k] * src.at(newest - k);
+        const double exact = static_cast<double>(sum) / kSincUnity;
+        EXPECT_NEAR(dst.at(at), std::clamp(exact, 0.0, 255.0), 1.0) << "point " << at;
+    }
+}
 
 TEST(SincTable, KeepsTheFourFixedRowsExactly)
 {
@@ -66,6 +83,21 @@
     EXPECT_EQ(dst[4000], 7);
 }
 
+TEST(UpsampleSinc, TakesOnlyTheCountedSamples)
+{
+    std::vector<uint8_t> src(50, 90);
+    std::fill(src.begin() + 30, src.end(), 255);
+    std::vector<uint8_t> dst(6000, 7);
+    // Thirty counted samples give 20 steps, and the last window ends at sample 29. A window that
+    // ran further would take in a 255.
+    EXPECT_EQ(UpsampleSinc(dst, src, 30), 2000u);
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.begin() + 2000, [](uint8_t v) { return v == 90; }));
+    EXPECT_EQ(dst[2000], 7);
+    // The first window ends at sample 10, so ten samples give no step and eleven give one.
+    EXPECT_EQ(UpsampleSinc(dst, src, 10), 0u);
+    EXPECT_EQ(UpsampleSinc(dst, src, 11), 100u);
+}
+
 TEST(UpsampleSinc, FollowsARampBetweenSamplesFourAndThreeBack)
 {
     std::vector<uint8_t> src(40);
@@ -73,12 +105,27 @@
         src[i] = static_cast<uint8_t>(40 + 4 * i);
     std::vector<uint8_t> dst(3000);
     const size_t made = UpsampleSinc(dst, src, src.size());
+    ASSERT_EQ(made, 3000u);
+    ExpectTableSums(dst, src, made);
     for (size_t at = 0; at < made; ++at) {
         // Point 0 lies on sample 5 and should read about 60. Dividing by 99 puts phase 99 exactly
         // on the next sample, where the following step begins.
         const double position = static_cast<double>(at / 100 + 9) - 4.0 + static_cast<double>(at % 100) / 99.0;
         EXPECT_NEAR(dst[at], 40 + 4 * position, 2.0) << "point " << at;
     }
+}
+
+// A lone spike meets one tap per step, so its response shows the table column by column.
+TEST(UpsampleSinc, ShowsEachTapInTheResponseToALoneSpike)
+{
+    std::vector<uint8_t> src(40, 100);
+    src[20] = 200;
+    std::vector<uint8_t> dst(3000);
+    const size_t made = UpsampleSinc(dst, src, src.size());
+    ASSERT_EQ(made, 3000u);
+    ExpectTableSums(dst, src, made);
+    // Here tap 5 of row 0 lies on the spike: 100 + 100 * 12807 / 16384.
+    EXPECT_NEAR(dst[1500], 178.2, 1.0);
 }
 
 // The ringing of a full-scale edge clamps at the ends of the code range instead of wrapping
@@ -89,10 +136,12 @@
     std::fill(src.begin() + 15, src.end(), 255);
     std::vector<uint8_t> dst(2000);
     const size_t made = UpsampleSinc(dst, src, src.size());
+    ASSERT_EQ(made, 2000u);
+    ExpectTableSums(dst, src, made);
     for (size_t at = 0; at < made; ++at) {
         const double position = static_cast<double>(at / 100 + 9) - 4.0 + static_cast<double>(at % 100) / 99.0;
-        // The edge lies between samples 14 and 15, so positions 13 to 16 are left out. A wrapped
-        // -5 would read 251 and fail the lower bound.
+        // The edge lies between samples 14 and 15, so positions 13 to 16 are left to the table
+        // sums above. A wrapped -5 would read 251 and fail the lower bound.
         if (position < 13.0) {
             EXPECT_LT(dst[at], 40) << "point " << at;
         } else if (position > 16.0) {
@@ -104,9 +153,13 @@
 TEST(UpsampleSinc, StopsWhereTheDestinationEnds)
 {
     std::vector<uint8_t> src(60, 100);
-    std::vector<uint8_t> dst(250);
-    // Only whole steps are made, so the last 50 bytes of room stay unused.
+    std::vector<uint8_t> dst(250, 7);
+    // Only whole steps are made, so the last 50 bytes of room keep the filler 7.
     EXPECT_EQ(UpsampleSinc(dst, src, src.size()), 200u);
+    EXPECT_TRUE(std::all_of(dst.begin() + 200, dst.end(), [](uint8_t v) { return v == 7; }));
+    // One byte short of a step leaves no room for any point.
+    std::vector<uint8_t> tooShort(99);
+    EXPECT_EQ(UpsampleSinc(tooShort, src, src.size()), 0u);
 }
 
 }  // namespace
